The tests for the brightness, contrast and gamma adjustments say very little about pictures with alpha. They check that the alpha sample survives, but not that the colours beside it are adjusted, so an RGBA picture returned untouched would pass. Please cover pictures with alpha properly: exact colours for a single RGBA pixel at several alpha values including 0 and 255, exact colours for grey with alpha at both brightness limits, the picture size, and alpha samples kept in place in a large picture. Transparent images go through the same adjustments as opaque ones, so mistakes there should fail a test.

The checks on pictures with alpha are much weaker than the ones on plain RGB. For the two-pixel RGBA picture, the lines test the channel count, a total of 8 samples, and the alpha samples at index 3 and index 7. For grey with alpha, a single line reads `pixels[3]` and expects 9. None of these lines looks at a colour sample.

That leaves a real hole. Suppose `apply_adjustments` returned the RGBA picture exactly as it came in. It would still have 4 channels and 8 samples, with 7 and 200 at the alpha positions, so the present lines would accept it. A grey pixel `{128, 9}` that came back as `{0, 0, 0, 9}` would be accepted too, because 9 is still at index 3.

This matters because the preview and the write-back both run this one transform, and its contract is to return RGBA whenever the source has alpha. Wrong colours on such pictures would reach both what the user sees and what is stored. The contract also says that the dither is added even when all three values are zero, so even the neutral case has an exact answer worth pinning.

The cheapest strong check is to reuse the expectations that already exist for an RGB pixel. The loop in the one-pixel test compares `out.pixels` with `c.want`, and the same `c.want` with an alpha sample appended is what the RGBA pixel should give. A small helper, `with_alpha`, builds both the input and the expected samples, so no second table of numbers can drift away from the first.

I rely on one fact here: the dither depends on the position of the sample. In a one-pixel picture the three colours are samples 0, 1 and 2 whether or not an alpha sample follows them. The colours must therefore match exactly, without any tolerance.

One alpha value would not be enough. An implementation might skip pixels with alpha 0, or scale the colours by alpha, and an opaque pixel would hide both mistakes. I try 0, 1, 128, 254 and 255 through a shared `kAlphas` array. With alpha 0 the colours must still be adjusted, since nothing in the contract exempts transparent pixels.

Two calculations are already spelled out beside the loop, so I repeat them with an alpha of 60. With `{100, -50, 0}` a sample of 200 goes to 400, then to 263.5, and ends at 255, so the RGBA pixel must give `{255, 255, 255, 60}`. With no adjustment, samples of 100 give 99, 99 and 100 after the dither, so the result must be `{99, 99, 100, 60}`. Today, returning `{100, 100, 100, 60}` for that second input would fail nothing; under the new lines it fails.

For the existing RGBA picture with `{30, 10, -20}` I prefer a comparison to fresh literals. Its first pixel is 10, 20, 30, so I adjust the same RGB pixel alone and require equal colours. Working out literals by hand would mean assuming the gamma curve at -20, which I do not want to do in a test. The width of 2 and the height of 1 are also checked, because the sample count alone cannot tell a 2 by 1 picture from a 1 by 2 one.

Grey with alpha needs more care. The grey sample is spread over three colours, and these lines do not say how the dither is counted for them. I avoid the question by using the brightness limits. A grey of 200 at brightness 200 becomes 600, far above 255, and at -200 it becomes -200, far below 0. A dither of at most half a step cannot move either result, so 255 and 0 are exact in all three colours.

The grey picture of 3 by 2 pixels gets a counterpart with alpha. Its six pixels carry the alpha samples 0, 1, 127, 128, 254 and 255, and the output must have 4 channels, the same width and height, and 24 samples. Each alpha must then sit at `p * 4 + 3`. Since all six values differ, a swap or a shift between pixels shows up, which the single-pixel check cannot detect.

The remaining risk is a picture that is split over several workers. The large-picture check that ends just before the hash test probably uses plain RGB. With four samples per pixel, a worker that starts its part at the wrong sample would treat alpha as colour. I therefore add a picture of 2100 by 1000 pixels, which is 8,400,000 samples, with an alpha of `p % 251`. Neighbouring pixels differ in alpha, and each row starts 92 steps further along the cycle, so a part shifted by a pixel or by a row is noticed.

In that large picture I do not pin the dither of each colour. That would require deciding whether alpha samples count as positions, and the test should not invent that rule. What does follow is the range: the dither lies between -0.5 and just under 0.5, so a colour of 100 can only come back as 99 or 100. Wrong colours and wrong alphas are counted separately, which keeps a failure to two numbers instead of millions of messages and says which kind of sample went wrong.

The existing checks all stay, and nothing outside the tests needs to change, because the new expectations follow from the documented behaviour and from the RGB values already pinned. The comment at the top should also mention that the first pixel has the same colours with alpha as without, since that is now something the tests enforce. I limit the sentence to the first pixel, as later pixels may take a different dither once alpha samples lie between them.

@@ -3,7 +3,8 @@
  * values. Requests are first checked against their ranges, then applied to pictures of one to four
  * channels. Each colour sample gets a small dither that depends on its position in the picture,
  * and the sum is truncated, not rounded, so expected values often lie one below the plain
- * arithmetic. Alpha samples pass through unchanged.
+ * arithmetic. Alpha samples pass through unchanged, and the first pixel of a picture gets the same
+ * colours with alpha as without.
  */
 #include "services/image_ops/adjustments.hpp"
 
@@ -20,6 +21,16 @@
 Picture one_pixel(std::vector<std::uint8_t> samples) {
   return Picture{1, 1, static_cast<int>(samples.size()), std::move(samples)};
 }
+
+// The samples of one pixel with an alpha sample after them: RGB becomes RGBA, and grey becomes
+// grey with alpha.
+std::vector<std::uint8_t> with_alpha(std::vector<std::uint8_t> samples, std::uint8_t alpha) {
+  samples.push_back(alpha);
+  return samples;
+}
+
+// From fully transparent to opaque.
+constexpr std::uint8_t kAlphas[] = {0, 1, 128, 254, 255};
 
 TEST(Adjustments, ValidationBoundsAndOrder) {
   struct Case {
@@ -74,12 +85,24 @@
     const Picture out = apply_adjustments(one_pixel({100, 150, 200}), c.v);
     EXPECT_EQ(out.channels, 3);
     EXPECT_EQ(out.pixels, c.want) << c.v.brightness << " " << c.v.contrast << " " << c.v.gamma;
+    // An alpha sample changes none of the colours, not even when it is 0.
+    for (const std::uint8_t alpha : kAlphas) {
+      const Picture rgba = apply_adjustments(one_pixel(with_alpha({100, 150, 200}, alpha)), c.v);
+      EXPECT_EQ(rgba.channels, 4);
+      EXPECT_EQ(rgba.pixels, with_alpha(c.want, alpha))
+          << c.v.brightness << " " << c.v.contrast << " " << c.v.gamma << " alpha " << int{alpha};
+    }
   }
   // No clamp between brightness and contrast: 200 -> 400 -> 263.5 -> 255.
   EXPECT_EQ(apply_adjustments(one_pixel({200, 200, 200}), {100, -50, 0}).pixels[0], 255);
   // All zero still dithers: 100 - 0.087 truncates to 99.
   EXPECT_EQ(apply_adjustments(one_pixel({100, 100, 100}), {}).pixels,
             (std::vector<std::uint8_t>{99, 99, 100}));
+  // Both hold for the colours of an RGBA pixel as well.
+  EXPECT_EQ(apply_adjustments(one_pixel({200, 200, 200, 60}), {100, -50, 0}).pixels,
+            (std::vector<std::uint8_t>{255, 255, 255, 60}));
+  EXPECT_EQ(apply_adjustments(one_pixel({100, 100, 100, 60}), {}).pixels,
+            (std::vector<std::uint8_t>{99, 99, 100, 60}));
 }
 
 TEST(Adjustments, LayoutsAlphaAndSize) {
@@ -90,8 +113,24 @@
   ASSERT_EQ(a.pixels.size(), 8u);
   EXPECT_EQ(a.pixels[3], 7);
   EXPECT_EQ(a.pixels[7], 200);
+  EXPECT_EQ(a.width, 2u);
+  EXPECT_EQ(a.height, 1u);
+  // With or without alpha, the first pixel takes the dither of samples 0 to 2.
+  const Picture rgb = apply_adjustments(one_pixel({10, 20, 30}), {30, 10, -20});
+  ASSERT_EQ(rgb.pixels.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(a.pixels[i], rgb.pixels[i]) << i;
   // Grey with alpha comes back RGBA; grey without alpha as RGB.
   EXPECT_EQ(apply_adjustments(Picture{1, 1, 2, {128, 9}}, {10, 0, 0}).pixels[3], 9);
+  // The brightness limits push grey 200 so far past 255 and 0 that the dither cannot matter.
+  for (const std::uint8_t alpha : kAlphas) {
+    const Picture grey = one_pixel(with_alpha({200}, alpha));
+    const Picture white = apply_adjustments(grey, {200, 0, 0});
+    EXPECT_EQ(white.channels, 4);
+    EXPECT_EQ(white.pixels, with_alpha({255, 255, 255}, alpha)) << "alpha " << int{alpha};
+    const Picture black = apply_adjustments(grey, {-200, 0, 0});
+    EXPECT_EQ(black.channels, 4);
+    EXPECT_EQ(black.pixels, with_alpha({0, 0, 0}, alpha)) << "alpha " << int{alpha};
+  }
   const Picture g = apply_adjustments(Picture{3, 2, 1, std::vector<std::uint8_t>(6, 128)}, {0, 0, 0});
   EXPECT_EQ(g.channels, 3);
   EXPECT_EQ(g.width, 3u);
@@ -99,6 +138,19 @@
   ASSERT_EQ(g.pixels.size(), 18u);
   // Grey 128 plus a negative dither truncates to 127, and plus a positive one stays at 128.
   for (auto s : g.pixels) EXPECT_TRUE(s == 127 || s == 128);
+  // The same size in grey with alpha: each of the six pixels keeps its own alpha sample.
+  const std::vector<std::uint8_t> alphas{0, 1, 127, 128, 254, 255};
+  Picture grey_alpha{3, 2, 2, {}};
+  for (const std::uint8_t alpha : alphas) {
+    grey_alpha.pixels.push_back(128);
+    grey_alpha.pixels.push_back(alpha);
+  }
+  const Picture ga = apply_adjustments(grey_alpha, {0, 0, 0});
+  EXPECT_EQ(ga.channels, 4);
+  EXPECT_EQ(ga.width, 3u);
+  EXPECT_EQ(ga.height, 2u);
+  ASSERT_EQ(ga.pixels.size(), 24u);
+  for (std::size_t p = 0; p < alphas.size(); ++p) EXPECT_EQ(ga.pixels[p * 4 + 3], alphas[p]) << p;
 }
 
 // A picture big enough to be split over several workers: every sample still carries the
@@ -118,6 +170,32 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// A picture of the same size with alpha: a worker that started its part at a wrong sample would
+// take alpha for colour. The dither lies between -0.5 and just under 0.5, so with no adjustment a
+// colour of 100 comes back as 99 or 100.
+TEST(Adjustments, SplitPictureKeepsEachAlphaSample) {
+  const std::size_t pixel_count = 2100 * 1000;
+  Picture in{2100, 1000, 4, std::vector<std::uint8_t>(pixel_count * 4, 100)};
+  // 2100 is no multiple of 251, so neighbouring rows differ in alpha as neighbouring pixels do.
+  for (std::size_t p = 0; p < pixel_count; ++p) {
+    in.pixels[p * 4 + 3] = static_cast<std::uint8_t>(p % 251);
+  }
+  const Picture out = apply_adjustments(in, {});
+  ASSERT_EQ(out.channels, 4);
+  ASSERT_EQ(out.pixels.size(), in.pixels.size());
+  std::size_t wrong_colours = 0;
+  std::size_t wrong_alphas = 0;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    if (i % 4 == 3) {
+      if (out.pixels[i] != in.pixels[i]) ++wrong_alphas;
+    } else if (out.pixels[i] != 99 && out.pixels[i] != 100) {
+      ++wrong_colours;
+    }
+  }
+  EXPECT_EQ(wrong_colours, 0u);
+  EXPECT_EQ(wrong_alphas, 0u);
+}
+
 // The hashes are fixed text, so a change in how the three values are written before hashing shows
 // up here.
 TEST(Adjustments, AdjustmentHashText) {
